The corrupted-book test for `OrderBook` cannot tell which rule caught a fault. Its wrong-price case leaves the same order in its proper queue too, so the duplicate alone is enough to fail the check, and a lost price or crossing rule would go unnoticed. Please make the wrong price and the crossed paper book separate cases, with the order queued once in each. Also cover an order on the wrong side, a crossed market, too much taken from a bid level, and a later order with fewer market lots ahead than the one before it.

The case that queues `a` at 3104 says in its comment that the order is at a price not its own and crosses the paper asks. It starts from a plain copy of `book`, though, and `a` already rests at 3099 in that copy. After the `push_back`, `a` is in two queues, so the book breaks three rules at once: the order is queued twice, its price is wrong, and the bid is above the paper ask at 3103. `EXPECT_FALSE` is satisfied by any one of them.

That matters because this test is there to show that `CheckInvariant` notices each kind of corruption. Its declared contract is a list of separate rules: each order once, at its price, on its side, with no less ahead of it than the one before, no crossing in the paper book or the market's book, and no more taken from a level than it shows. If the price comparison disappeared from the check, the 3104 case would still pass on the duplicate, and the preceding case already covers duplicates.

The values make this plain. At present the bids hold `a` under both 3104 and 3099, while the paper ask sits at 3103. With the order moved to 3098 instead, the bids hold `a` once, under 3098, and the ask stays at 3103. Nothing is duplicated and nothing crosses, so the only thing wrong is that the order's own price is 3099. For the crossing case I change the price in a copy of the orders to 3104 and move `a` there. Price and queue then agree, and the paper bid at 3104 stands above the paper ask at 3103.

Three cases need an order taken out of its queue and put somewhere else, so a small fixture helper, `Moved`, is worth having. It copies the book, calls `Unrest` on the order, and pushes the id into the requested side and price. I prefer `Unrest` to erasing the level by hand, because it removes just that order and the emptied level goes with it; an empty level left behind would be a fault of its own. Asserting on the text in `why` would be another way to tell the rules apart, but it would tie the test to wordings that the contract does not promise.

A helper that builds broken books could also break them by accident, and then each of its cases would pass for the wrong reason. So I add a control right after the initial validity check: moving `a` to 3099 on the bid side, which is where it already belongs, must give a valid book. If that assertion holds, a failure in the later cases comes from the new place or price and not from the move itself.

The same contract names rules that deserve a case here. Moving `a` to the asks at 3099 keeps its price right and makes only the side wrong. Setting the market's best bid to 3102 while its best ask is 3101 crosses the market's book and leaves the paper queues alone. The overdrawn level is tested with `usedAsk[0] = 4` against three shown lots, so I give `usedBid[0]` the same treatment, in its own copy so that neither side can hide the other.

The queue-position rule needs two orders at one price. I rest a second buy at 3099 behind `a` and first assert that the book is valid with both. Then, in a copy of the orders, I give the later order one market lot fewer ahead than `a` has. Taking the value relative to `a` means the case does not depend on the exact number that `Rest` assigns. This block comes last because it changes the shared `book`, and the closing validity check then also covers the book with the extra order in it.

The existing checks for the duplicate, the empty level, the overdrawn ask level and the finished order keep their conditions. The new expectations rest on what `CheckInvariant` declares, so they should hold for the book as it stands, and each should fail if its own rule were dropped.

@@ -53,6 +53,14 @@
     }
   }
   bool Valid(std::string* why) const { return book.CheckInvariant(orders, why); }
+  // A copy of the book with one order taken out of its queue and put at the end of another, so
+  // that it is still queued once.
+  OrderBook Moved(uint64_t id, bool toBids, int32_t price) {
+    OrderBook moved = book;
+    moved.Unrest(orders[id]);
+    (toBids ? moved.bids[price] : moved.asks[price]).push_back(id);
+    return moved;
+  }
 
   OrderBook book;
   OrderBook::Orders orders;
@@ -204,6 +212,8 @@
   Resting(2, 2, 3103, 2);
   std::string why;
   ASSERT_TRUE(Valid(&why)) << why;
+  // Moving an order to where it belongs is no fault: what fails below is the place or the price.
+  ASSERT_TRUE(Moved(a, true, 3099).CheckInvariant(orders, &why)) << why;
   {
     OrderBook bad = book;
     bad.bids[3099].push_back(a);  // queued twice
@@ -211,8 +221,22 @@
     EXPECT_NE(why.find("twice"), std::string::npos) << why;
   }
   {
-    OrderBook bad = book;
-    bad.bids[3104].push_back(a);  // at a price not its own, and crossing the paper asks
+    OrderBook bad = Moved(a, true, 3098);  // at a price not its own, crossing nothing
+    EXPECT_FALSE(bad.CheckInvariant(orders, &why));
+  }
+  {
+    OrderBook bad = Moved(a, false, 3099);  // at its own price, but a buy among the sells
+    EXPECT_FALSE(bad.CheckInvariant(orders, &why));
+  }
+  {
+    OrderBook bad = Moved(a, true, 3104);
+    OrderBook::Orders crossed = orders;
+    crossed[a].price = 3104;  // at its own price, but above the paper ask at 3103
+    EXPECT_FALSE(bad.CheckInvariant(crossed, &why));
+  }
+  {
+    OrderBook bad = book;
+    bad.snap.bidPrice[0] = 3102;  // the market's best bid above its best ask 3101
     EXPECT_FALSE(bad.CheckInvariant(orders, &why));
   }
   {
@@ -222,7 +246,12 @@
   }
   {
     OrderBook bad = book;
-    bad.usedAsk[0] = 4;  // more taken than the level shows
+    bad.usedBid[0] = 4;  // more taken than the level shows
+    EXPECT_FALSE(bad.CheckInvariant(orders, &why));
+  }
+  {
+    OrderBook bad = book;
+    bad.usedAsk[0] = 4;  // the same on the ask side
     EXPECT_FALSE(bad.CheckInvariant(orders, &why));
   }
   {
@@ -230,6 +259,13 @@
     done[a].state = kStFilled;  // finished yet still queued
     EXPECT_FALSE(book.CheckInvariant(done, &why));
   }
+  {
+    const uint64_t behind = Resting(3, 1, 3099, 1).id;
+    ASSERT_TRUE(Valid(&why)) << why;
+    OrderBook::Orders jumped = orders;
+    jumped[behind].ahead = jumped[a].ahead - 1;  // less ahead of it than of the order before it
+    EXPECT_FALSE(book.CheckInvariant(jumped, &why));
+  }
   EXPECT_TRUE(Valid(&why)) << why;
 }
 
